When a thread resumes after one of its debug address registers DR0 to DR3 was changed but DR7 was never read, it can get a wrong DR7, which silently disables or alters its watchpoints. The thread should keep the DR7 value it had.

Before a changed debug address goes to the kernel, `clear_dr7_before_addresses` pokes zero into the kernel's DR7 and marks DR7 dirty, so that the cached copy is written after the addresses. That relies on the cache holding the thread's real DR7, and nothing here checks it. The cache is filled on demand, and the registers service calls `context_write_reg` for a single register, so a client can change DR0 while the DR7 bytes are still unloaded. The clearing then destroys the only correct copy, and whatever bytes lie in the cache go out in its place.

Suppose the kernel holds 0xd00004 in DR7, a four-byte write watch enabled in slot 1, and a client writes only DR0. The DR7 word lies at `kRegsDebugOffset + 7 * kWord`, and its valid marks are 0. Under the present lines the kernel's DR7 becomes zero, and the resume then writes back the unloaded cache word, probably zero or a value from an earlier stop. The watch in slot 1 is gone and no error is raised. With the new lines 0xd00004 is loaded first, DR7 is cleared, and the same value returns after DR0. If DR7 is already in the cache, perhaps with a pending change, the valid mark skips the load and the cached value is sent as it is today.

The load has to come before the poke, because afterwards the kernel can only report zero. I put it behind the `moved` test, so a resume that changes no address register makes no extra request. Loading DR7 inside `context_write_reg` whenever an address register is written would also work, but it would put a debug-register rule into a general function, while the need arises only from the clearing. `load_regs` already fetches a single word of this area and probably treats a vanished thread as success, as the poke does by ignoring `ESRCH`. Any other failure returns -1 before the kernel's DR7 has been touched.

The comment in the write-back loop credits `context_write_reg` alone with keeping the cached words valid, so it has to name this function as well. A test should enable a watch in one slot, stop the thread with an empty register cache, write another slot's address register without reading DR7, resume, and check at the next stop that DR7 is unchanged and the watch still fires. A second case should change DR7 together with an address and expect the new DR7 to arrive.

@@ -114,11 +114,16 @@
     for (size_t i = kRegsDebugOffset; i < kRegsDebugOffset + 4 * kWord && !moved; i++) moved = ext->regs_dirty[i] != 0;
     if (!moved)
         return 0;
+    // The clearing destroys the kernel's DR7, and the cached copy is what replaces it. A write to an
+    // address register alone does not bring DR7 into the cache, so it is loaded here, while the
+    // kernel still has the value. A DR7 that is already cached, changed or not, is left alone.
+    if (ext->regs_valid[kDr7] == 0 && load_regs(thread, kDr7) < 0)
+        return -1;
     if (tracer_ptrace(PTRACE_POKEUSER, ext->pid, reinterpret_cast<void*>(kDr7), nullptr) < 0 && errno != ESRCH)
         return -1;
     // DR7 is marked dirty even if nobody changed it, because the kernel's copy is now zero. The
     // loop in write_back_regs goes up by offset, so the addresses are written first and the cached
-    // DR7 after them.
+    // DR7 after them, which gives the thread its value back.
     std::memset(ext->regs_dirty + kDr7, 0xff, kWord);
     return 0;
 }
@@ -145,7 +150,7 @@
             long v = 0;
             // The full word goes out even if one byte of it changed, so the neighbouring bytes in
             // the cache must be valid. context_write_reg sees to that by loading before it
-            // modifies.
+            // modifies, and clear_dr7_before_addresses by loading DR7 before it marks it dirty.
             std::memcpy(&v, ext->regs + word, kWord);
             r = tracer_ptrace(PTRACE_POKEUSER, ext->pid, reinterpret_cast<void*>(word), reinterpret_cast<void*>(v));
             if (r >= 0)
